When a tree is refused, the message names the offending entry but not what is wrong with it. For a bad link it leaves out the target written in that link. For a special file, whether met directly or reached through a link, it says only "a device, FIFO or other special file". Whoever has to repair the tree must inspect the entry by hand, and an unpacked tree may be gone by then. Add the link's target and the kind of special file to the end of these messages where they can be determined. Keep the present wording in front, and refuse the same trees as today.

The result of tree_link_problem is one sentence about one entry, because the walk stops at the first problem. That sentence is all a person gets. The release archive code passes it on inside its own refusal, and the user install code calls the same function with the source folder as both arguments. So any detail that would help to repair the tree has to be in the string itself.

Two details are missing today. In the link case, link_problem returns texts such as "link {} points outside its folder", which are filled with the shown path alone. The target stored in the link is never mentioned, although it is usually what has to be corrected. In the special file case, the text lists the possibilities, "a device, FIFO or other special file", without saying which one was found. For a link, the code already holds the answer in st.st_mode and drops it.

I add both details at the end of the existing sentences instead of rewording them. The phrases that are there now stay whole and in the same order, so code or a test that looks for "points outside its folder" still finds it. A test that compares a complete message would notice the longer ending, so such comparisons still have to be checked. The decision to refuse does not change, because the new details are only worked out once a problem is certain.

For the target, I read the link with readlinkat, relative to root_fd. That is the same descriptor and the same relative path that open_beneath resolves, so the message describes the entry that was judged. std::filesystem::read_symlink would also work, but it takes a full path and would look the tree up again by name. A buffer of PATH_MAX bytes is enough for a link target on Linux, and readlinkat returns the length without writing a terminator, so I build a string_view from pointer and length.

The natural place to add the target is the walk, right after link_problem returns. Each failure in link_problem has its own return statement, and passing the target to every one of them would repeat the same call. Appending once in the walk covers them all, including the message for a special file. It also means that a good link costs no extra system call, since the target is read only if problem is set.

The kind of special file comes from the mode bits, through one small helper, kind_note. In link_problem the mode is already in st. In the walk there is only a file_type, so I call fstatat with AT_SYMLINK_NOFOLLOW to get the mode there too. The alternative is a second mapping from file_type to the same four names, and the two lists could drift apart. The extra call happens at most once per walk, because that entry ends it.

Take a tree shown as app in which lib/data is a link to ../../shared. The present result is "link app/lib/data points outside its folder". The new result is "link app/lib/data points outside its folder (its target is ../../shared)". If app/run/ctl is a socket, today's text is "app/run/ctl is a device, FIFO or other special file", and the new text ends with ", here a socket". A link app/in to run/pipe, where run/pipe is a FIFO, gets both endings: ", here a FIFO (its target is run/pipe)".

Neither detail may hide the problem it belongs to. If readlinkat fails, target_note returns an empty string and the message reads as it does today. If fstat or fstatat fails, the zero-initialised st should still have a mode of 0, which matches none of the four kinds, so nothing is added. In a chain of links, the target shown is the one written in the first link, the one the message names, and not the place where the chain finally breaks. The comment on target_note says so, because a reader could otherwise expect the end of the chain.

A test should build a small tree for each case and check both the old phrase and the new ending. An escaping link and a dangling link should show their stored targets exactly as written. A FIFO made with mkfifo should be named both when it is met directly and when it is reached through a link, and the link should show its target as well. A two-link chain that leaves the tree, with no other faulty entry, should show the named link's own target. A tree of plain files, folders and good links should still give nullopt.

@@ -2,7 +2,9 @@
  * Checks that a tree holds nothing but files, folders and links that stay inside it.
  * tree_link_problem walks the tree without descending through linked folders and hands each link
  * to link_problem, which has the kernel resolve it through open_beneath. The error number, or the
- * type of what was reached, becomes the message, and the walk stops at the first problem.
+ * type of what was reached, becomes the message, and the walk stops at the first problem. Where they
+ * can be found out, the kind of special file and the target written in the link end the message, so
+ * that the tree can be mended without looking the entry up.
  */
 #include "update/tree_links.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,27 @@
   return fd < 0 ? -errno : static_cast<int>(fd);
 }
 
+// Names the kind of special file that `mode` stands for, as the end of a message. Empty for any other
+// mode, zero included, which is what a failed stat leaves.
+const char* kind_note(mode_t mode) {
+  if (S_ISFIFO(mode)) return ", here a FIFO";
+  if (S_ISSOCK(mode)) return ", here a socket";
+  if (S_ISCHR(mode)) return ", here a character device";
+  if (S_ISBLK(mode)) return ", here a block device";
+  return "";
+}
+
+// The target written in the link `relative` itself, as the end of a message; in a chain of links that
+// is the first step, not the place where the chain ends. Empty when the link cannot be read, since the
+// problem found with it must be told all the same.
+std::string target_note(int root_fd, const fs::path& relative) {
+  char target[PATH_MAX];
+  // readlinkat writes no terminating NUL, so the length it returns is needed.
+  ssize_t length = ::readlinkat(root_fd, relative.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return fmt::format(" (its target is {})", std::string_view(target, static_cast<std::size_t>(length)));
+}
+
 std::optional<std::string> link_problem(int root_fd, const fs::path& relative, const std::string& shown) {
   int fd = open_beneath(root_fd, relative);
   if (fd == -EXDEV) return fmt::format("link {} points outside its folder", shown);
@@ -46,7 +71,8 @@
   // counts as not plain.
   bool plain = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
   ::close(fd);
-  if (!plain) return fmt::format("link {} leads to a device, FIFO or other special file", shown);
+  if (!plain)
+    return fmt::format("link {} leads to a device, FIFO or other special file{}", shown, kind_note(st.st_mode));
   return std::nullopt;
 }
 
@@ -61,10 +87,15 @@
     auto relative = it->path().lexically_relative(root);
     auto shown = (shown_as / relative).string();
     auto type = it->symlink_status(ec).type();
-    if (type == fs::file_type::symlink)
+    if (type == fs::file_type::symlink) {
       problem = link_problem(root_fd, relative, shown);
-    else if (type != fs::file_type::regular && type != fs::file_type::directory)
-      problem = fmt::format("{} is a device, FIFO or other special file", shown);
+      if (problem) *problem += target_note(root_fd, relative);
+    } else if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      // Only for the message: if this fails, the mode stays zero and no kind is named.
+      struct stat st{};
+      ::fstatat(root_fd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      problem = fmt::format("{} is a device, FIFO or other special file{}", shown, kind_note(st.st_mode));
+    }
   }
   // A read error ends the loop just as the end of the tree does. Without this test a folder that
   // cannot be listed would pass as a tree without problems.
